When a tool with a nonzero id is added to a tooltip without a rectangle, it covers the window's client area at that moment. After the window is resized, SetToolRect insists on an explicit rectangle, so each caller must measure the client area itself. Let SetToolRect accept a null rectangle with the same meaning as in AddTool, so that such a tool can easily follow its window's size.

AddTool already treats a null lpRectTool as a request. If nIDTool is nonzero, it calls GetClientRect on ti.hwnd and registers the tool for the client area as it is at that moment. Its own comment says that later resizing needs SetToolRect. SetToolRect, however, copies *lpRect unconditionally, and its comment says that lpRect must not be null. A caller that lets AddTool choose the area therefore has to work out that same area by hand as soon as the window changes size.

Take a window whose client area is 200 by 40 when AddTool gets a null rectangle and id 7. The tool is registered with the rectangle (0, 0, 200, 40). The window then grows to 320 by 40. Today SetToolRect(pWnd, 7, NULL) dereferences a null pointer. With the change it sends TTM_NEWTOOLRECTA with (0, 0, 320, 40), so the added strip on the right shows the tip as well. An explicit rectangle such as (10, 10, 50, 30) is copied into ti.rect before and after the change, so what a caller passes today produces the same message.

I want one rule for what a missing rectangle means, because two copies of the condition could drift apart. The rule moves into a small file-local helper, FillToolRect, which both AddTool and SetToolRect call once FillToolInfo has set the identity. It takes the record, the optional rectangle and the tool id. As a free function in an unnamed namespace it needs no new member in the class. Another way would be to have the tooltip follow WM_SIZE by itself, but that would also move tools whose callers chose a fixed rectangle, and it is much more machinery than a resize handler with one call.

The id 0 case needs care. Such a tool stands for a whole window and the control ignores its rectangle, so the helper must not measure anything for it; ti.hwnd can be the parent there, and its client area would be the wrong one. The helper keeps the nIDTool != 0 test that AddTool has now. With a null rectangle and id 0, ti.rect stays as FillToolInfo leaves it, which is probably all zeros, and the message is harmless because the control does not use the area. The comment in SetToolRect that forbids null becomes false and has to be replaced.

CHyperLink adds its tool with an explicit client rectangle and id 1, so it stays on the copying path. A test should add a tool with a nonzero id and no rectangle, resize the window, call SetToolRect with null and read the tool back, expecting the new client area. A second check should pass an explicit rectangle and expect exactly that rectangle, and a third should call SetToolRect with null for a whole-window tool and expect that the tool is still registered.

@@ -593,18 +593,27 @@
     }
 }
 
-BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
-{
-    TOOLINFOA ti;
-    FillToolInfo(ti, pWnd, nIDTool);
-    // A tool with an id and no rectangle covers the client area as it is now; later resizing needs
-    // SetToolRect. A whole-window tool needs no rectangle, as TTF_IDISHWND makes the control
-    // ignore it.
-    if (lpRectTool != NULL) {
-        ti.rect = *lpRectTool;
+namespace {
+// Sets the area of a tool whose identity FillToolInfo has already filled in. Without a rectangle, a
+// tool with an id covers the client area as it is now. A whole-window tool needs no rectangle, as
+// TTF_IDISHWND makes the control ignore it; ti.hwnd may be the parent then, so its client area
+// must not be taken.
+void FillToolRect(TOOLINFOA& ti, LPCRECT lpRect, UINT_PTR nIDTool)
+{
+    if (lpRect != NULL) {
+        ti.rect = *lpRect;
     } else if (nIDTool != 0) {
         ::GetClientRect(ti.hwnd, &ti.rect);
     }
+}
+}  // namespace
+
+BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
+{
+    TOOLINFOA ti;
+    FillToolInfo(ti, pWnd, nIDTool);
+    // The area does not follow the window: after a resize, SetToolRect has to be called.
+    FillToolRect(ti, lpRectTool, nIDTool);
     // Used only when the text is a string resource id, which is then loaded from this module.
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = const_cast<LPSTR>(lpszText);
@@ -647,8 +656,8 @@
 {
     TOOLINFOA ti;
     FillToolInfo(ti, pWnd, nIDTool);
-    // lpRect must not be null here, unlike in AddTool. The new area matters only for tools added
-    // with a nonzero id.
-    ti.rect = *lpRect;
+    // A null lpRect means the present client area, as in AddTool, so a resize handler can pass
+    // NULL. The new area matters only for tools added with a nonzero id.
+    FillToolRect(ti, lpRect, nIDTool);
     SendMessage(TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
 }
